The start-up benchmark shows each program's spread only as minimum and maximum, so a single disturbed run can make steady results look noisy. Also print the range that holds the middle half of the runs, for start-up time and resident memory, keeping today's figures.

For each program, Report prints the median of times and of rss, together with min_element and max_element of each vector. The median resists an outlier, but both spread figures are single extreme samples. One run that collides with other work on the machine sets the maximum alone, and extra runs can only widen the range between minimum and maximum. A reader therefore cannot tell one bad run from a measurement that really varies.

I want the first and third quartiles next to the extremes. The extremes still show that something odd happened, so they stay, and the quartiles go on a line of their own below the present one, which keeps its text. Calling Median on the lower and upper halves would also give quartiles, but it needs a rule for the middle value of an odd count, and a single sample would leave empty halves. A small Quantile function that interpolates between sorted neighbours needs neither special case. Like Median, it takes its vector by value, so sorting does not disturb the caller's data.

Take start-up times of 100, 102, 104, 106 and 300 ms. The present output gives a median of 104.0, a minimum of 100.0 and a maximum of 300.0, which looks very noisy. The fractions 0.25 and 0.75 fall on positions 1 and 3 of the sorted values, so the new line gives 102.0 to 106.0 ms. With only two runs of 100 and 110 ms, interpolation gives 102.5 to 107.5 ms, whereas picking the nearest sample would merely repeat the extremes.

With one run the position is 0, and the upper index has to be clamped to the last element; both quartiles then equal that sample. An empty vector is not a new concern, because dereferencing min_element already requires at least one sample. A test should pin down the five-value, two-value and one-value cases, and also an unsorted input. Anything that reads the output by line number would notice the additional line after each program's figures.

@@ -112,6 +112,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at that fraction (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
 void Report(const char* name, const std::vector<Sample>& samples, double& timeMedian,
             double& rssMedian) {
     std::vector<double> times, rss;
@@ -127,6 +138,11 @@
                 *std::max_element(times.begin(), times.end()), rssMedian,
                 *std::min_element(rss.begin(), rss.end()),
                 *std::max_element(rss.begin(), rss.end()));
+    // The extremes are single runs; the quartiles show how steady the others were.
+    std::printf("         middle half of the runs: start-up %.1f to %.1f ms   "
+                "resident %.1f to %.1f MiB\n",
+                Quantile(times, 0.25), Quantile(times, 0.75), Quantile(rss, 0.25),
+                Quantile(rss, 0.75));
 }
 
 } // namespace
